When a stream loses its EOI and another JPEG follows directly, an image read that has already decoded a scan treats the second SOI as nothing special and carries on into the next picture, mixing it with the first. Such a read should finish the first image and succeed, as it would at an EOI. A stray SOI code inside damaged scan data should still be passed over.

In `dispatchMarker`, the `markers::kSoi` case does the same thing wherever the SOI appears: it clears `restartInterval` and returns `JpegStatus::Ok`, leaving the flow at continue. That is right at the start of a stream. It is wrong once a scan of the current image has been decoded, because a JPEG image has a single SOI. A second one at that point most likely means that the EOI was lost and another image was appended, for example in concatenated camera frames. The marker loop then applies the second image's tables and scans to the record that still holds the first image.

An image read is documented to run to EOI or to the end of the data, and a missing EOI is already tolerated when the data simply ends. An SOI that opens a new image is an equally clear end, so I want it to finish the image through `finishImage` and stop with `Ok`. Returning an error would be the alternative, but it would reject a picture that may be completely decoded. The condition is `loop.scansDecoded > 0`, so any SOI met before the first scan keeps its present meaning, including a repeated one.

The main risk is damaged entropy-coded data that happens to contain the bytes FF D8. Ending the image there would discard later scans that are read today. A real SOI is followed immediately by another marker, so I check that the next unread byte is 0xFF. `available` and `current` in `ByteInput` are documented as the unread byte count and the next unread byte, which lets me look without consuming anything. If no byte is buffered, I accept the SOI as genuine. For a file this can happen at a buffer boundary, and there a false SOI would end the image early. I accept that rare case rather than refill the buffer just to look ahead.

Take a stream in which one scan is decoded and the next bytes are FF D8 FF DB, with `consumed` at 5000 after the SOI. Today `restartInterval` becomes 0 and the loop goes on to read the second image's DQT. With the new handling, `consumed` goes back to 4998, the first image is finished and the flow becomes `Flow::Stop`. If the bytes are FF D8 3A instead, with 3A already buffered, the result is the same as today: `restartInterval` becomes 0 and the marker search continues. Stepping `consumed` back by 2 keeps the second image's SOI out of the first image's byte count. Whether anything uses that count after an image read still has to be checked.

A test should join two different images, drop the first one's EOI, and expect `Ok` with the first image's pixels, in both a sequential and a progressive version. A second test should cover an SOI repeated before the first scan, which must still decode normally. A third should place FF D8 followed by a byte other than FF between two scans in a memory buffer, and check that the later scan is still decoded.

@@ -130,6 +130,28 @@
   return JpegStatus::Ok;
 }
 
+// Whether the SOI just taken opens an image: its next marker follows at once. In damaged
+// entropy-coded data the two bytes usually stand alone. With no byte buffered to tell by, the SOI
+// is taken for a real one.
+bool opensImage(const ByteInput& input) {
+  return input.available == 0 || *input.current == 0xFF;
+}
+
+// Once a scan is decoded, an SOI that opens another image means that this one lost its EOI: the
+// image ends here as it would at the EOI, and the SOI is not counted as part of it. Any other SOI
+// only resets the restart interval.
+JpegStatus handleStartOfImage(JPEG_PROPERTIES* state, const LoopState& loop, Flow* flow) {
+  *flow = Flow::Continue;
+  if (loop.scansDecoded > 0 && opensImage(state->input)) {
+    state->input.consumed -= 2;
+    finishImage(state);
+    *flow = Flow::Stop;
+    return JpegStatus::Ok;
+  }
+  state->restartInterval = 0;
+  return JpegStatus::Ok;
+}
+
 JpegStatus skipWholeSegment(JPEG_PROPERTIES* state) {
   return skipSegment(&state->input);
 }
@@ -155,8 +177,7 @@
     case markers::kDht:
       return readHuffmanTables(state);
     case markers::kSoi:
-      state->restartInterval = 0;
-      return JpegStatus::Ok;
+      return handleStartOfImage(state, *loop, flow);
     case markers::kEoi:
       return handleEndOfImage(state, *loop, flow);
     case markers::kSos:
